The rules for a new character's starting values and for the region names exist only as comments and habit. A region name of the wrong width, a missing name, a starting item number outside the inventory, or starting hit points above the game's limit all compile cleanly and show up only at run time. Please make the build refuse such mistakes, with a message saying which rule is broken. It should cover the region names, the starting items, and the starting hit points, magic points, gold, damage roll and armour percentage. Running behaviour must stay exactly as it is.

The region table carries a rule in its comment, that each name is exactly 9 characters, but nothing enforces it. `REGION_NAMES` is an array of seven `const char*`, and the loop in `ResetProgramState` copies entries 0 to 6 into `regionName` whatever their length. The figures in `ResetPlayerState` and `WearStartingGear` are bare literals, although the header declares limits such as `HP_MAX_LIMIT` and `GOLD_MAX` that they ought to respect.

The missing name is the worst case. With the bound written as 7, deleting the last string still compiles, because C++ fills the remaining pointer with null. The loop then assigns a null `const char*` to a `std::string` for digit 6, which is undefined behaviour. A name that is too short is milder: "Eagle" without its padding is copied as 5 characters, and whatever prints the names in a fixed column is probably left with remains of the previous name.

A bad starting item also stays quiet at compile time. `inventory` is declared for indices 1 to 80, and `Indexed` drops a write outside its range and reports a subscript failure. If `ITEM_STARTER` became 81, today's assignment would compile, and each new character would lack the item. The player would meet the mistake long after the person who made it had moved on.

All these values are constants known to the compiler, so `static_assert` is the right tool. A run-time check through `report_failure` would cost a little on each reset, would need a decision about how to continue, and would still depend on somebody running the program. A unit test could pin the values, but it would have to be updated by hand whenever the table or a limit changes. A compile-time rule sits beside the data and reads the real bounds.

For the table I switch to `constexpr std::string_view` and let the compiler count the entries. The length of each name is then available in a constant expression, and a missing entry makes the array shorter instead of leaving a null pointer. One assertion compares the number of entries with the bounds of `regionName`, taken from `decltype(regionName)`, and another compares each width with `REGION_NAME_WIDTH`. The loop takes its upper bound from the same type, so the number 6 is no longer repeated there. Assigning a `string_view` to a `std::string` copies the same characters, padding included.

For the character I give the checked figures names: `START_HP`, `START_MP`, `START_GOLD`, the two ends of the damage roll and `START_DEFENSE`. The functions use those names, since an assertion about a constant the code does not use would prove nothing. `START_HP` sets both `hp` and `hpMax`, and `START_MP` sets both `mp` and `mpMax`, which matches the present equal pairs of 20 and 10. Hit points must be at least 1, because the header says that a character below 1 is dead. I leave `experience`, `level` and `playerPreference` as literals, because the rules I am adding do not concern them.

The starting items become one list, `START_ITEMS`, which the inventory loop walks. Each entry must lie inside the bounds of `inventory`. I also require the weapon and the armour to appear in the list exactly once, because `WearStartingGear` puts `ITEM_START_WEAPON` and `ITEM_START_ARMOUR` into `equipped` without giving the items themselves. A new character that wears something it does not hold would be inconsistent. The order of the list does not matter, since each entry writes 1 to its own slot of an inventory that has just been emptied.

Two inputs show the difference. With the present values, `ResetPlayerState` gives `hp` 20, `mp` 10, `gold` 100 and one each of items 1, 48 and 68, both before and after. If somebody changes the starting hit points to 1200, today's code compiles and stores 1200 in `hp` and `hpMax`, although `HP_MAX_LIMIT` is 999. With the assertion in place, the build stops and says that the starting hit points are outside their limits.

I considered small `constexpr` helper functions for the checks, but a function in the unnamed namespace that is used only inside `static_assert` can draw unused-function warnings from some compilers. `std::all_of` and `std::count` are `constexpr` in C++20, which the program already needs for `std::source_location`, so the conditions can be written in place. This adds the standard headers `<algorithm>`, `<iterator>` and `<string_view>`. The new names stay in the unnamed namespace, so callers and the header are unaffected.

A failed assertion cannot be exercised by an ordinary test, because it prevents compilation. What a test should pin down is that the values have not moved: seven region names of 9 characters after `ResetProgramState`, the three starting items and the figures above after `ResetPlayerState`, and a damage roll of 0 to 10 with a defense of 5 after `WearStartingGear`. The last one matters separately, because completing a game also calls that function. To check the assertions themselves, shortening one name locally and watching the build fail is enough.

@@ -1,15 +1,52 @@
 // The program-wide variables at their first values, and the values of a new
 // character.
 #include "state/program_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dravenmoor {
 
 namespace {
 
-// Region names by region digit, each exactly 9 characters.
-const char* const REGION_NAMES[7] = {
+// Region names by region digit, each exactly REGION_NAME_WIDTH characters.
+constexpr size_t REGION_NAME_WIDTH = 9;
+constexpr std::string_view REGION_NAMES[] = {
     "?        ", "Eagle    ", "Delidia  ", "Phorax   ", "Labyrinth", "Shagwood ", "Neglif   ",
 };
+
+static_assert(decltype(regionName)::low == 0 && std::ssize(REGION_NAMES) == decltype(regionName)::high + 1,
+              "REGION_NAMES needs one name for each region digit");
+static_assert(std::all_of(std::begin(REGION_NAMES), std::end(REGION_NAMES),
+                          [](std::string_view name) { return name.size() == REGION_NAME_WIDTH; }),
+              "a region name is not REGION_NAME_WIDTH characters long");
+
+// Figures of a new character and of the gear it wears.
+constexpr int16_t START_HP = 20;
+constexpr int16_t START_MP = 10;
+constexpr int16_t START_GOLD = 100;
+constexpr int16_t START_ATTACK_MIN = 0;
+constexpr int16_t START_ATTACK_MAX = 10;
+constexpr int16_t START_DEFENSE = 5;
+
+static_assert(START_HP >= 1 && START_HP <= HP_MAX_LIMIT, "the starting hit points are outside their limits");
+static_assert(START_MP >= 0 && START_MP <= MP_MAX_LIMIT, "the starting magic points are outside their limits");
+static_assert(START_GOLD >= 0 && START_GOLD <= GOLD_MAX, "the starting gold is outside its limits");
+static_assert(START_ATTACK_MIN <= START_ATTACK_MAX, "the starting damage roll has its bounds swapped");
+static_assert(START_DEFENSE >= 0 && START_DEFENSE <= 100, "the starting defense is no percentage");
+
+// The items a new character holds, one of each; the gear it wears is among them.
+constexpr int16_t START_ITEMS[] = {ITEM_START_WEAPON, ITEM_START_ARMOUR, ITEM_STARTER};
+
+static_assert(std::all_of(std::begin(START_ITEMS), std::end(START_ITEMS),
+                          [](int16_t item) {
+                              return item >= decltype(inventory)::low && item <= decltype(inventory)::high;
+                          }),
+              "a starting item is outside the inventory");
+static_assert(std::count(std::begin(START_ITEMS), std::end(START_ITEMS), ITEM_START_WEAPON) == 1 &&
+                  std::count(std::begin(START_ITEMS), std::end(START_ITEMS), ITEM_START_ARMOUR) == 1,
+              "START_ITEMS must hold the starting weapon and armour once each");
 
 }  // namespace
 
@@ -60,17 +97,18 @@
     titleCountText.clear();
     titleScreenNumber = passwordLineCount = passwordFound = 0;
 
-    // Digits 0 to 6 match both the bounds of regionName and the seven entries of REGION_NAMES;
-    // digit 0 gets the "?" name.
-    for (int16_t digit = 0; digit <= 6; ++digit) regionName(digit) = REGION_NAMES[digit];
+    // The build checks that REGION_NAMES has an entry for each digit of regionName; digit 0 gets
+    // the "?" name.
+    for (int16_t digit = 0; digit <= decltype(regionName)::high; ++digit)
+        regionName(digit) = REGION_NAMES[digit];
 }
 
 // Sets only the figures and the two equipped slots; the items themselves go into inventory at the
 // callers, as ResetPlayerState does with items 48 and 68.
 void WearStartingGear() {
-    attackMin = 0;
-    attackMax = 10;
-    defense = 5;
+    attackMin = START_ATTACK_MIN;
+    attackMax = START_ATTACK_MAX;
+    defense = START_DEFENSE;
     weaponElement = playerResist = playerWeak = 0;
     equipped(1) = ITEM_START_WEAPON;
     equipped(2) = ITEM_START_ARMOUR;
@@ -90,11 +128,11 @@
     playerPreference = 1;
     experience = 0;
     level = 1;
-    hp = 20;
-    mp = 10;
-    hpMax = 20;
-    mpMax = 10;
-    gold = 100;
+    hp = START_HP;
+    mp = START_MP;
+    hpMax = START_HP;
+    mpMax = START_MP;
+    gold = START_GOLD;
     textColour = 7;
     textBackground = 0;
     cursorRow = 1;
@@ -109,9 +147,7 @@
     // The inventory is emptied before the three starting items are given, so nothing from an
     // earlier character is kept.
     inventory.fill(0);
-    inventory(ITEM_START_WEAPON) = 1;
-    inventory(ITEM_START_ARMOUR) = 1;
-    inventory(ITEM_STARTER) = 1;
+    for (int16_t item : START_ITEMS) inventory(item) = 1;
     // Spells 1 to 24 are cleared here; knownSpells index 0 is left as it was.
     for (int16_t spell = 1; spell <= 24; ++spell) knownSpells(spell) = 0;
 }
